When the random shift option of the pattern brush is on and the pattern tool supplies several images of different sizes, one shift is used for them all, and it is measured on the last image present. A large colour pattern combined with a small mask therefore moves by less than the mask's size, so strokes look nearly alike. Each image should instead shift by the stroke's fraction of its own width and height, on 32-, 8- and 1-bit targets. Images of different sizes will then move relative to each other. A lone image, or several of equal size, should paint as today.

The random shift exists so that two strokes with the same pattern do not start at the same point of the tile. `ChoosePattern` computes it when `brush.options.value[1]` is not 0, by calling `PatternShift` with the size of each image present. The stroke holds a fraction, and `PatternShift` turns that fraction into an offset for a pattern of the given width and height.

The trouble is where those offsets go. `TPatternSource` has a single `dx` and a single `dy`, and all four calls write to them. Each call overwrites the result of the one before, so the last image present decides the shift for every image. The comment above the calls says so openly: at 0.5, a 64-wide 32-bit image and a 100-wide 8-bit image are both read with `dx` = 50.

With those two sizes the result is only odd, because 50 is not half of 64. It becomes a real weakness when the last image is small. Take a 64 x 64 32-bit pattern with an 8 x 8 1-bit image. The shared offset is a fraction of 8, so as long as the fraction stays below 1, the colour pattern moves by less than 8 pixels out of its 64. Most of the positions that the option should be able to reach are never used.

The tip does not suffer from this. `ChoosePattern` takes either the brush's first tip or the renderer's `pattern32`, `pattern8` and `pattern1`, and never mixes the two, so the tip is always alone and its shift is already measured on its own size. Only the pattern tool's images can meet in one stroke. `SetPatternImages` accepts all three together, and any of them may be null.

I want the offset to belong to the image it was computed for. The smallest way would be to add three more pairs of integers to `TPatternSource`, but then every read in the three composites has to pair the right image with the right offset by hand, and a wrong pairing compiles without complaint. I prefer a small template, `TShiftedImage`, that holds the image pointer with its own `dx` and `dy` and reads through `At(x, y)`. A caller then passes the layer position and cannot pick the offset of another image.

The tip needs one thing more, because the composites read both its colour and its `mask`. `TShiftedTip` derives from `TShiftedImage<TBrushTip>` and adds `MaskAt` and `HasTransparency`. `MaskAt` uses the same `dx` and `dy` as `At`, so the mask and the colours of a tip are read at the same position, as they are now through `px` and `py`.

Another rule would be to keep one offset but measure it on the largest image. That would also let a large pattern move over its full size, and it would keep all images in register. However, the small image would then receive an offset that is a fraction of some other size, and a rule would be needed for a pair where one image is wider and the other taller. `PatternShift` is declared as the pattern offset for a pattern of size w x h, so applying it once per image is the direct reading of what it offers.

The price is that images of different sizes no longer keep a fixed relation. Take a 64-wide 32-bit image and a 32-wide 8-bit image at a fraction of 0.5. Today both are read at offset 16, so the mask always falls on the same parts of the colours. With separate offsets the colour image gets 32 and the mask 16, so the mask slides by 16 pixels relative to the colours. This follows from giving each image its own shift, and the task accepts it. Images of equal size receive equal offsets and stay aligned.

The comment's own example shows the difference in numbers. At a fraction of 0.5 and layer position x = 20, both images are now read at 20 + 50 = 70. That is column 6 of the 64-wide image, since the read wraps, and column 70 of the 100-wide one. With separate offsets the 32-bit image is read at 20 + 32 = 52, while the 8-bit image is still read at 70.

The case with the small mask is clearer still. At a fraction of 0.75 the 8-wide 1-bit image gives an offset of 6, and today the 64-wide colour image uses that 6 as well. At x = 10 the colour is read from column 16 and the bit from column 16 modulo 8, which is 0. With separate offsets the colour image gets 48 and is read from column 58, and the bit still comes from column 0. The last image present always keeps its current offset; only the images before it change.

All three composites have to change together, since each computes `px` and `py` once per pixel and uses them for every image. The difference is most visible in `PatternComposite32`, where an 8- or 1-bit image replaces only the alpha of `e` and the colour from the 32-bit image remains when `foreground` is off. In `PatternComposite8` and `PatternComposite1` the later images overwrite `t` and `bit`, so there the new position of the 32-bit image shows mainly through its transparency, which probably still reduces or suppresses the paint.

The order in which images override each other stays as it is, and so do the alpha and threshold computations applied to the values read. `TShiftedImage` has an explicit conversion to `bool`, so the tests such as `if (src.p8)` keep their form, and so does the `Empty` expression. `At` returns exactly what the image's `GetPixelWrapped` returns, so the conversions at each use do not change either. With the option off, every offset keeps its initial 0 and the reads are at (x, y) as before.

`TakeShift` does nothing when there is no image, which lets `ChoosePattern` call it on all four sources without repeating the null tests. The offsets are still computed once per composite call, before the pixel loops, so the per-pixel cost is two additions for each image read instead of two shared additions. I do not expect that to matter next to the wrapped read itself. The comments that describe one shift for all images become false and need new wording, both at the top and in `ChoosePattern`.

A test should set a 64-wide 32-bit image and a 100-wide 8-bit image, turn the option on with both fractions at 0.5, and check on a 32-bit store that colour comes from offset 32 and alpha from offset 50. Images with different heights should be checked the same way, so that `dy` is covered too. The same pair on 8- and 1-bit stores can be told apart by giving the 32-bit image transparent pixels. Further cases should pin down what must not move: a single image of each depth, two images of equal size, a tip, and any combination with the option off.

@@ -2,9 +2,10 @@
 // pattern is the brush's first tip while the brush or the select pen is the
 // current tool (and in the brush preview); otherwise the pattern tool's
 // images, applied in the order 32-, 8-, 1-bit, each present one overriding
-// what the one before set. Patterns tile the plane: a pixel reads the
-// pattern at (x + dx, y + dy) modulo its size, (dx, dy) the stroke's random
-// shift when option 1 ("ランダムずらし") is on.
+// what the one before set. Patterns tile the plane: a pixel reads each
+// image at (x + dx, y + dy) modulo its size. (dx, dy) is 0 unless option 1
+// ("ランダムずらし") is on; then it is the stroke's random fraction of that
+// image's own width and height, so images of different sizes shift apart.
 #include "engine/brush/brush_renderer.h"
 
 #include "engine/blend/blend_kernels.h"
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Paints a repeating pattern through the stroke's coverage into a 32-, 8- or 1-bit store. Each
-// composite has ChoosePattern collect the sources and shift once, then visits the area's pixels,
-// reading coverage at the layer offset and the pattern at the shift. The depths differ in what a
-// pattern pixel becomes: a colour with alpha, a level with a weight, or a single bit. Results are
-// laid over what the store holds, so the caller restores the area beforehand.
-struct TPatternSource {
-    const TBrushTip* tip = nullptr;
-    const CImage32* p32 = nullptr;
-    const CImage8* p8 = nullptr;
-    const CImage1* p1 = nullptr;
+// One pattern image with the shift it is read at. The shift is kept with the image because it is a
+// fraction of that image's own size.
+template <class TImage>
+struct TShiftedImage {
+    const TImage* image = nullptr;
     int dx = 0;
     int dy = 0;
+
+    explicit operator bool() const { return image != nullptr; }
+
+    // Leaves the shift at 0 when there is no image.
+    void TakeShift(const CBrushRenderer& renderer)
+    {
+        if (image)
+            renderer.PatternShift(image->width, image->height, dx, dy);
+    }
+
+    // What the tiled image holds under layer position (x, y). Only with an image.
+    auto At(int x, int y) const { return image->GetPixelWrapped(x + dx, y + dy); }
+};
+
+// A brush tip is read through its colours or its mask, both at the one shift.
+struct TShiftedTip : TShiftedImage<TBrushTip> {
+    bool HasTransparency() const { return image->hasTransparency; }
+    auto MaskAt(int x, int y) const { return image->mask.GetPixelWrapped(x + dx, y + dy); }
+};
+
+// Paints a repeating pattern through the stroke's coverage into a 32-, 8- or 1-bit store. Each
+// composite has ChoosePattern collect the sources and their shifts once, then visits the area's
+// pixels, reading coverage at the layer offset and each image at its own shift. The depths differ
+// in what a pattern pixel becomes: a colour with alpha, a level with a weight, or a single bit.
+// Results are laid over what the store holds, so the caller restores the area beforehand.
+struct TPatternSource {
+    TShiftedTip tip;
+    TShiftedImage<CImage32> p32;
+    TShiftedImage<CImage8> p8;
+    TShiftedImage<CImage1> p1;
 
     // Also true when the tip is the chosen source but the brush has none, as the pattern tool's
     // images are not consulted then. The composites return at once in that case.
@@ -75,23 +101,19 @@
     const TCurrentTool* tool = GetCurrentTool();
     const bool fromTip = g_brushPreviewDrawing || (tool && (tool->IsBrush() || tool->IsSelectPen()));
     if (fromTip)
-        s.tip = brush.FirstTipImage();
+        s.tip.image = brush.FirstTipImage();
     else {
-        s.p32 = renderer.pattern32;
-        s.p8 = renderer.pattern8;
-        s.p1 = renderer.pattern1;
-    }
-    // Each call overwrites dx and dy, so the last image present decides the shift for all of them.
-    // At 0.5, a 64-wide 32-bit and a 100-wide 8-bit image are both read with dx = 50.
+        s.p32.image = renderer.pattern32;
+        s.p8.image = renderer.pattern8;
+        s.p1.image = renderer.pattern1;
+    }
+    // Each image shifts by the stroke's fraction of its own size: at 0.5, a 64-wide 32-bit image is
+    // read with dx = 32 and a 100-wide 8-bit one with dx = 50. Images of equal size stay aligned.
     if (brush.options.value[1] != 0) {
-        if (s.tip)
-            renderer.PatternShift(s.tip->width, s.tip->height, s.dx, s.dy);
-        if (s.p32)
-            renderer.PatternShift(s.p32->width, s.p32->height, s.dx, s.dy);
-        if (s.p8)
-            renderer.PatternShift(s.p8->width, s.p8->height, s.dx, s.dy);
-        if (s.p1)
-            renderer.PatternShift(s.p1->width, s.p1->height, s.dx, s.dy);
+        s.tip.TakeShift(renderer);
+        s.p32.TakeShift(renderer);
+        s.p8.TakeShift(renderer);
+        s.p1.TakeShift(renderer);
     }
     return s;
 }
@@ -114,27 +136,25 @@
             const std::uint32_t l = coverage->GetPixel(x + layerOffsetX, y + layerOffsetY);
             if (l == 0)
                 continue;
-            const int px = x + src.dx;
-            const int py = y + src.dy;
             // Opaque black is the colour left when only an 8- or 1-bit pattern is present, as
             // those change nothing but alpha.
             TBpp32 e = foreground ? params.colour : 0xff000000u;
             if (src.tip) {
                 if (foreground)
-                    e = WithAlpha(e, src.tip->mask.GetPixelWrapped(px, py));
+                    e = WithAlpha(e, src.tip.MaskAt(x, y));
                 else
-                    e = src.tip->GetPixelWrapped(px, py);
+                    e = src.tip.At(x, y);
             }
             if (src.p32) {
-                const TBpp32 p = src.p32->GetPixelWrapped(px, py);
+                const TBpp32 p = src.p32.At(x, y);
                 // Darkness becomes opacity in foreground mode: white gives alpha 0 and black 255.
                 // Otherwise the pixel replaces e, alpha included.
                 e = foreground ? WithAlpha(e, static_cast<std::uint32_t>(255 - MeanRgb(OverWhite(p)))) : p;
             }
             if (src.p8)
-                e = WithAlpha(e, src.p8->GetPixelWrapped(px, py));
+                e = WithAlpha(e, src.p8.At(x, y));
             if (src.p1)
-                e = WithAlpha(e, (src.p1->GetPixelWrapped(px, py) & 1) ? 255u : 0u);
+                e = WithAlpha(e, (src.p1.At(x, y) & 1) ? 255u : 0u);
             TBpp32& d = row[k];
             if (eraseMode) {
                 // Coverage and pattern alpha multiply: 128 and 128 cut 64, so a pixel of alpha 200
@@ -163,24 +183,22 @@
             std::uint32_t g = coverage->GetPixel(x + layerOffsetX, y + layerOffsetY);
             if (g == 0)
                 continue;
-            const int px = x + src.dx;
-            const int py = y + src.dy;
             // t is the level to paint and g its weight, which starts as the coverage and shrinks
             // with the pattern's own alpha.
             std::uint32_t t = 0;
             bool skip = false;
             if (src.tip) {
-                if (src.tip->hasTransparency) {
-                    const TBpp32 p = src.tip->GetPixelWrapped(px, py);
+                if (src.tip.HasTransparency()) {
+                    const TBpp32 p = src.tip.At(x, y);
                     t = 255 - MeanRgb(p);
                     if ((p >> 24) < 255)
                         g = g * (p >> 24) / 255;
                 } else {
-                    t = src.tip->mask.GetPixelWrapped(px, py);
+                    t = src.tip.MaskAt(x, y);
                 }
             }
             if (src.p32) {
-                const TBpp32 p = src.p32->GetPixelWrapped(px, py);
+                const TBpp32 p = src.p32.At(x, y);
                 const std::uint32_t a = p >> 24;
                 // Opaque pixels need no white underlay and fully transparent ones leave the store
                 // alone; those between get both the underlay and a reduced weight.
@@ -194,9 +212,9 @@
                 }
             }
             if (src.p8)
-                t = src.p8->GetPixelWrapped(px, py);
+                t = src.p8.At(x, y);
             if (src.p1) {
-                const bool set = src.p1->GetPixelWrapped(px, py) & 1;
+                const bool set = src.p1.At(x, y) & 1;
                 t = set ? 255 : 0;
                 // Erasing with a clear bit would cut nothing, so the pixel is passed over. When
                 // painting, a clear bit still writes level 0.
@@ -234,8 +252,6 @@
             // test against the store.
             if (g == 0 || x < 0 || y < 0 || x >= store1->width || y >= store1->height)
                 continue;
-            const int px = x + src.dx;
-            const int py = y + src.dy;
             int bit = 0;
             bool skip = false;
             auto fromColour = [&](TBpp32 p) {
@@ -249,17 +265,17 @@
                 bit = ((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)) < 384 ? 1 : 0;
             };
             if (src.tip) {
-                if (src.tip->hasTransparency)
-                    fromColour(src.tip->GetPixelWrapped(px, py));
+                if (src.tip.HasTransparency())
+                    fromColour(src.tip.At(x, y));
                 else
-                    bit = src.tip->mask.GetPixelWrapped(px, py) >= 128 ? 1 : 0;
+                    bit = src.tip.MaskAt(x, y) >= 128 ? 1 : 0;
             }
             if (src.p32)
-                fromColour(src.p32->GetPixelWrapped(px, py));
+                fromColour(src.p32.At(x, y));
             if (src.p8)
-                bit = src.p8->GetPixelWrapped(px, py) >= 128 ? 1 : 0;
+                bit = src.p8.At(x, y) >= 128 ? 1 : 0;
             if (src.p1)
-                bit = src.p1->GetPixelWrapped(px, py) & 1;
+                bit = src.p1.At(x, y) & 1;
             if (skip)
                 continue;
             // Painting writes the pattern's bit, 0 as well as 1, wherever coverage is not 0.
